Text that a remote system colors is partly lost on the receive watchers. A script waiting for "login:" does not find it when the color changes inside the string. A phone number announcement is ignored when a color sequence stands before its ":::>", and one inside it ends up in the name or number that is offered. Make both the string watch and the number detector work on the text as if ANSI color sequences (ESC [ numbers m) were not there. Strings found today, including watched strings that contain escape sequences themselves, must still be found.

Both watchers work on the bytes as they arrive, before any emulation has interpreted them. The terminal hands each translated byte to ReceiveFilter or, as part of a run, to ReceiveFilterRun, so an escape sequence passes the watchers exactly like printable text. Remote systems often color their prompts, and the user then sees one unbroken word on the screen where the watchers see a word with several control bytes inside it.

In WatchFeed the cause is the reset rule. When the received byte is not the next letter of the string, the position falls back to 1 if the byte equals the first letter, and to 0 otherwise. An ESC in the middle of a match is such a byte, so everything matched up to there is forgotten, and the rest of the word cannot complete the string.

Take the watched string "login:" and the received text "log", ESC [ 1 m, "in:". Today the position goes to 1, 2 and 3, and the ESC sets it to 0. The bytes "[", "1" and "m" leave it at 0, and so do "i", "n" and ":", because none of them is an "l". gWatch.found stays 0, and the script waits on until its timeout or some other event ends the wait.

NumberDetect has the same blindness in a different form. It compares the first four bytes of the collected line with ":::>", so a line that begins with a color sequence is dropped at once. If the sequence stands later in the line, the line passes that test, but the name and number are cut out of the raw bytes. The escape bytes then go to gKnown and gOffer, and a number that is already known will probably not be recognized as such.

The simplest idea for the watch is to drop color sequences before matching. That would break scripts that wait for an escape sequence on purpose, for example a string made of ESC [ 1 m and a word. Today such strings are found, and they have to stay findable. So I keep the match on the raw bytes exactly as it is and add a second reading of the same text with the color sequences left out. A string counts as found when either reading completes it, which means nothing that matches today can be lost.

Merging both readings into a single position per string, by restoring the saved position after the final "m", looks cheaper but is not safe. The raw match may have made progress of its own during the sequence, and one number cannot hold both states. Two separate positions avoid having to choose between them.

The second reading does not need to run all the time. Until an ESC arrives both readings are identical, so at the ESC I copy gWatch.position into the second set, before the raw match takes the byte. From then on the second set steps over the sequence and advances on ordinary text. A session without escape sequences therefore goes through the same matching steps as now. Because the reset rule is needed twice, it moves unchanged into a small helper that reports whether the string is complete.

With this, the "login:" example copies position 3 at the ESC, skips "[", "1" and "m", and goes to 4, 5 and 6 on "in:". The string is complete, gWatch.found becomes 1 and the waiting script is woken as for any other match. The raw position is still 0 at that moment, which shows that the second reading alone found it.

Only sequences that end in "m" are skipped. Others may move the cursor or erase something, and text on either side of a cursor movement is not necessarily one word on the screen. When a sequence turns out to be something else, the second reading is given up and the raw match carries on alone, as it does today. An ESC that arrives in the middle of an unfinished sequence starts the second reading again from the current raw positions. The tracking state lives across calls, so a sequence split over two batches of received bytes is handled too.

An empty watched string needs care, because today it counts as found on any byte. The helper keeps the test for the terminator in front of both letter comparisons, so that result stays. When several strings complete on the same byte, the loop still writes gWatch.found for each in turn, and the last one wins as before.

WatchWait clears gWatch.position before it sets gWatch.active, and the second reading has to be cleared in the same place. Otherwise half a match or half a sequence from an earlier wait would leak into the next one. Doing it before active becomes 1 follows the order the raw positions already use between the script's thread and the display thread. The new state stays private to this source file, so StringWatch and its users are not affected.

For the number detector a complete line is at hand, so no running state is needed. A line that is at least four bytes long and starts with ":" or ESC is copied with its color sequences removed, and the ":::>" test is then made on the copy. Checking the first byte keeps the cost away from most lines. For ESC [ 1 m, ":::>Alpha <#>5551234", ESC [ 0 m, the line today fails the comparison because its first byte is ESC. With the sequences gone, "<#>" is at index 10, the name is "Alpha" and the number is "5551234". A line without ESC gives the same copy, and so the same name and number as now.

Tests should pin down a color change in the middle of a watched string, also with several numbers such as ESC [ 1 ; 33 m, and a watched string that itself contains ESC [ 1 m. A cursor movement inside the word should still not match. A wait that starts after an unfinished sequence should begin cleanly. For announcements, the cases are a sequence before ":::>", one around the number, and a plain line whose offered name and number do not change.

@@ -23,6 +23,70 @@
 
 bool SameLetter(uint8_t a, uint8_t b) { return std::toupper(a) == std::toupper(b); }
 
+constexpr char kEsc = '\x1B';
+
+// How far the watch is in a color sequence: ESC [, numbers and semicolons, m.
+enum class ColorStep { None, Escape, Numbers };
+
+// The second reading of the watched text, with the color sequences left out:
+// a remote system may change the color in the middle of a watched string.  It
+// starts at an ESC with the matches the raw bytes had reached there; before
+// that both readings are the same and only gWatch.position is kept.
+struct PlainReading {
+  bool apart = false;  // the positions below are in use
+  ColorStep step = ColorStep::None;
+  int position[kWatchMax] = {};
+};
+
+PlainReading gPlain;
+
+void PlainReset() {
+  gPlain.apart = false;
+  gPlain.step = ColorStep::None;
+}
+
+// Follows the color sequences; true when x is text for the second reading.
+// Called before gWatch.position takes x.
+bool PlainTakes(uint8_t x) {
+  if (x == kEsc) {
+    // A sequence that this ESC breaks off was no color change: start over.
+    if (!gPlain.apart || gPlain.step != ColorStep::None)
+      std::memcpy(gPlain.position, gWatch.position, sizeof gPlain.position);
+    gPlain.apart = true;
+    gPlain.step = ColorStep::Escape;
+    return false;
+  }
+  switch (gPlain.step) {
+    case ColorStep::None:
+      return gPlain.apart;
+    case ColorStep::Escape:
+      if (x == '[') {
+        gPlain.step = ColorStep::Numbers;
+        return false;
+      }
+      break;
+    case ColorStep::Numbers:
+      if ((x >= '0' && x <= '9') || x == ';') return false;
+      if (x == 'm') {
+        gPlain.step = ColorStep::None;
+        return false;
+      }
+      break;
+  }
+  // Another sequence may move the cursor: the text around it is not joined.
+  PlainReset();
+  return false;
+}
+
+// Takes x into the match of s that has reached pos; true when s is complete.
+bool MatchStep(const char* s, int& pos, uint8_t x) {
+  if (s[pos] != '\0' && SameLetter(x, static_cast<uint8_t>(s[pos])))
+    ++pos;
+  else
+    pos = (s[0] != '\0' && SameLetter(x, static_cast<uint8_t>(s[0]))) ? 1 : 0;
+  return s[pos] == '\0';
+}
+
 }  // namespace
 
 void NumberDetectSetOffer(void (*offer)(const char*, const char*), bool (*known)(const char*)) {
@@ -34,14 +98,13 @@
 
 uint8_t WatchFeed(uint8_t x) {
   bool found = false;
+  bool plainText = PlainTakes(x);
   for (int i = 0; i < gWatch.count; ++i) {
     const char* s = gWatch.strings[i];
-    int& pos = gWatch.position[i];
-    if (s[pos] != '\0' && SameLetter(x, static_cast<uint8_t>(s[pos])))
-      ++pos;
-    else
-      pos = (s[0] != '\0' && SameLetter(x, static_cast<uint8_t>(s[0]))) ? 1 : 0;
-    if (s[pos] == '\0') {
+    // The raw bytes count too: a watched string may hold a sequence itself.
+    bool complete = MatchStep(s, gWatch.position[i], x);
+    if (plainText && MatchStep(s, gPlain.position[i], x)) complete = true;
+    if (complete) {
       gWatch.active = 0;
       gWatch.found = i + 1;
       found = true;
@@ -56,6 +119,7 @@
   uint32_t start = ClockMs();
   gWatch.found = 0;
   for (int i = 0; i < kWatchMax; ++i) gWatch.position[i] = 0;
+  PlainReset();
   gWatch.active = 1;
   RxGate.Post();
   KeyGate.Post();
@@ -79,6 +143,27 @@
   return gWatch.found ? gWatch.found - 1 : -1;
 }
 
+namespace {
+
+// The line with its color sequences (ESC [ numbers m) taken out.
+std::string WithoutColors(const std::string& line) {
+  std::string text;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line.compare(i, 2, "\x1B[") == 0) {
+      size_t last = line.find_first_not_of("0123456789;", i + 2);
+      if (last != std::string::npos && line[last] == 'm') {
+        i = last + 1;
+        continue;
+      }
+    }
+    text += line[i++];
+  }
+  return text;
+}
+
+}  // namespace
+
 uint8_t NumberDetect(uint8_t x) {
   NumberDetector& d = gNumberDetector;
   d.line[d.position] = static_cast<char>(x);
@@ -87,8 +172,10 @@
   if (x != '\r' && x != '\n') return x;
   d.position = 0;
   // Only an announcement line is looked at further (most lines are not).
-  if (end < 4 || std::memcmp(d.line, ":::>", 4) != 0) return x;
-  std::string line(d.line, static_cast<size_t>(end));
+  // It may begin with a color change.
+  if (end < 4 || (d.line[0] != ':' && d.line[0] != kEsc)) return x;
+  std::string line = WithoutColors(std::string(d.line, static_cast<size_t>(end)));
+  if (line.compare(0, 4, ":::>") != 0) return x;
   size_t mark = line.rfind("<#>");
   if (mark == std::string::npos || mark < 4) return x;
   // The name runs from position 4 to the blank in front of "<#>".
